Opening a window on the program's own origin is refused when the address has a query or fragment but no path, such as quarvel://app?view=hex or quarvel://app#top. These should resolve to the root page with the query or fragment kept, because they are valid addresses of our own pages.

`own_page_path` accepts an address that starts with `quarvel://app` only if the string ends there or the next character is `/`. In a URL the host also ends at `?` or `#`, and neither is considered. Such an address therefore drops past the first block to the scheme handling. There `quarvel` counts as an ordinary scheme, and `if (letters) return std::nullopt` treats our own page as foreign. The caller that reads a `url` option, with `/index.html` as its default, then gets no page for a legitimate address.

With `quarvel://app?view=hex`, the character after the prefix is `?`, so the present condition fails and the result is none. With the new condition the remainder is `?view=hex`, its first delimiter is at position 0, and the result is `/?view=hex`. `quarvel://app#top` likewise goes from none to `/#top`. The leading slash matters: the final return already turns a relative `?view=hex` into `/?view=hex`, so both spellings of the same page should give the same string.

Simply adding `?` and `#` to the condition is not enough, because the block returns the remainder unchanged unless it is empty, and the result would lack its slash. The final return already has the rule I need, so I move it into a small local helper, `rooted`, and use it in both places. It also covers the empty remainder, so plain `quarvel://app` still gives `/` without a special case. I prefer this to rewriting the address before the check, since the prefix test stays a plain comparison.

The host must still match in full. For `quarvel://apple/x` the remainder is `le/x`, whose first delimiter is not at position 0, so it still reaches the scheme handling and is refused. A test should pin down the query and fragment forms, `quarvel://app` alone, an address with both a path and a query, and the `quarvel://apple` refusal. It should also compare the relative `?view=hex` with its absolute form.

@@ -18,11 +18,22 @@
   return url.starts_with("http://") || url.starts_with("https://") || url.starts_with("mailto:");
 }
 
+namespace {
+
+// The address with a leading slash, which an empty or relative one and a bare query or fragment lack.
+std::string rooted(std::string_view rest) {
+  return rest.starts_with("/") ? std::string(rest) : std::string("/").append(rest);
+}
+
+}  // namespace
+
 std::optional<std::string> own_page_path(std::string_view url) {
   constexpr std::string_view own = "quarvel://app";
-  if (url.starts_with(own) && (url.size() == own.size() || url[own.size()] == '/')) {
-    url.remove_prefix(own.size());
-    return url.empty() ? std::string("/") : std::string(url);
+  if (url.starts_with(own)) {
+    const auto rest = url.substr(own.size());
+    // The host ends at the first "/", "?" or "#", or with the address itself, so quarvel://app?a=1
+    // is a page of the program and quarvel://apple is not.
+    if (rest.empty() || rest.find_first_of("/?#") == 0) return rooted(rest);
   }
   // A scheme is letters, digits, "+", "-" and "." before the first ":", and
   // that colon comes before any "/", "?" or "#" (RFC 3986).
@@ -37,7 +48,7 @@
     if (letters) return std::nullopt;
   }
   if (url.starts_with("//")) return std::nullopt;  // another host
-  return url.starts_with("/") ? std::string(url) : std::string("/").append(url);
+  return rooted(url);
 }
 
 namespace {
